make-assets can only write the editor artwork. If the asset files are kept on disk, there is no way to ask whether they still match what the generator draws without overwriting them. Please add a `--check <dir>` option that is given in place of `--out <dir>`. It should draw the same assets, compare them with the files in that directory and write nothing. Every missing or differing file should be named on stderr, and the exit status should be 1 if there are any and 0 otherwise. If `--docs` is given, its previews should be compared too. Normal `--out` runs must keep working as they do.

The program has one mode today. `main` collects `--font`, `--out` and `--docs`, creates the output directory, and passes each drawn asset to `writeFile` or `writePng`. The header comment promises "Same inputs, same bytes", which is exactly the property that makes a comparison meaningful, yet no option uses it that way. To find out whether a directory of assets is current, one has to run the generator over it and then look for changes by some other means, and by then the old files may already be replaced.

The smallest useful addition is a second mode that shares all the drawing and encoding and differs only in what happens to the finished bytes. I don't want a separate list of assets for checking, because it could drift from the list that is written. So the calls in the `try` block should go through one object that knows the mode. I call it `Sink`: its `file` method forwards to `writeFile` in normal runs and compares in check runs, and its `png` method does the encoding that `writePng` does now and then calls `file`.

A file-scope flag read by `writeFile` would leave the call sites alone, but it would make a function with that name sometimes not write, and the result of the check would need a second mutable global. A small class holds the mode and the result together, and `writeFile` keeps its single meaning. Generating into a temporary directory and comparing afterwards is another possibility, but it needs cleanup and still touches the disk, whereas the bytes are already in memory.

For the command line, the existing loop reads options in pairs, and the condition after it rejects an odd number of arguments through `argc % 2 == 0`. A bare `--check` flag would break that pairing and force a rewrite of the loop. Giving `--check` a directory of its own, in place of `--out`, fits the pairs as they are. The condition then becomes `out.empty() == check.empty()`, which is true both when neither directory is given and when both are, so either case ends in `usage()`. Silently preferring one of two directories would be risky when one mode overwrites files and the other must not.

Take `make-assets --font bold.ttf --check assets`. Under the present lines, `--font` is accepted, `--check` matches none of the three known options, and the final `else` returns `usage()`. With the new lines, `check` becomes `assets` while `out` stays empty, so the condition lets the run through, `checking` is true and `dir` refers to `assets`. If `assets/knob-80.png` is absent and the other files match, stderr gets `make-assets: assets/knob-80.png is missing` and the program returns 1. If all of them match, it prints nothing and returns 0.

Now take `make-assets --font bold.ttf --out assets`. Here `out` is set and `check` is empty, so the condition passes as it does today. `checking` is false, the directory is created, and each asset reaches `writeFile` with the same path and the same bytes as before. `stale_` is only ever set in the comparing branch, so a successful run still returns 0. The one thing an existing user can notice is the usage text, which now offers `--out` or `--check`.

Several edge cases follow from writing nothing. The two `create_directories` calls have to be skipped in check mode, otherwise a check against a mistyped path would leave an empty directory behind. With the directory absent, `fs::exists` is false for each asset inside it, so each one is reported as missing. The check also carries on after the first mismatch, because someone who has changed the drawing code wants the whole set of affected files from one run. An asset that exists but cannot be read probably makes `readFile` throw, in which case the existing handler prints the message and returns 1.

Status 1 therefore covers both a stale file and an outright failure. I accept that, because the messages on stderr tell them apart and status 2 already comes from `usage()`. There is also a limit to what a mismatch proves: the drawing header says that the same program writes the same pixels, which is not a promise across compilers or versions of the image libraries. A check is most reliable when it is run with the same build that produced the files.

A test should generate into an empty directory and then check that directory, expecting status 0 and no output. It should then change one byte in one file and delete another, and expect status 1, one "out of date" line, one "missing" line, and a directory that is otherwise unchanged. Further cases worth pinning down are a nonexistent directory that still does not exist after the check, `--out` and `--check` given together ending in the usage text, and a stale preview under `--docs` being reported.

@@ -1,7 +1,12 @@
 // make-assets: draws the editor artwork and writes it as the files the editor
 // embeds. Same inputs, same bytes.
 //
-//   make-assets --font <bold.ttf> --out <dir> [--docs <dir>]
+//   make-assets --font <bold.ttf> (--out | --check) <dir> [--docs <dir>]
+//
+// --check takes the place of --out and writes nothing: it compares the same
+// assets with the files in the directory, names those that are missing or
+// differ, and exits with 1 if there are any. Previews for --docs are compared
+// as well.
 //
 // --out receives orlan-limiter.jpg, switch-on.png, switch-off.png, knob-80.png
 // and knob-96.png; --docs, if given, receives PNG previews of the panel and of
@@ -39,50 +44,80 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writePng(const fs::path& path, const Raster& r) {
-    writeFile(path, ovf::art::encodePng(r.rgba8(), r.width(), r.height()));
-}
+// Takes each finished asset: writes it, or for --check compares it with the
+// file on disk and reports a difference.
+class Sink {
+public:
+    explicit Sink(bool check) : check_(check) {}
+
+    void file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        if (!check_) return writeFile(path, bytes);
+        const bool missing = !fs::exists(path);
+        if (!missing && readFile(path) == bytes) return;
+        std::fprintf(stderr, "make-assets: %s is %s\n", path.string().c_str(),
+                     missing ? "missing" : "out of date");
+        stale_ = true;
+    }
+
+    void png(const fs::path& path, const Raster& r) {
+        file(path, ovf::art::encodePng(r.rgba8(), r.width(), r.height()));
+    }
+
+    // True once a check has found a missing or different file.
+    bool stale() const { return stale_; }
+
+private:
+    bool check_;
+    bool stale_ = false;
+};
 
 int usage() {
-    std::fputs("usage: make-assets --font <bold.ttf> --out <dir> [--docs <dir>]\n", stderr);
+    std::fputs("usage: make-assets --font <bold.ttf> (--out | --check) <dir> [--docs <dir>]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path font, out, docs;
+    fs::path font, out, check, docs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--font")
             font = argv[i + 1];
         else if (option == "--out")
             out = argv[i + 1];
+        else if (option == "--check")
+            check = argv[i + 1];
         else if (option == "--docs")
             docs = argv[i + 1];
         else
             return usage();
     }
-    if (argc % 2 == 0 || font.empty() || out.empty()) return usage();
+    // Exactly one of --out and --check has to be given.
+    if (argc % 2 == 0 || font.empty() || out.empty() == check.empty()) return usage();
+
+    const bool checking = !check.empty();
+    const fs::path& dir = checking ? check : out;
+    Sink sink(checking);
 
     try {
         const ovf::art::Typeface face(readFile(font));
-        fs::create_directories(out);
+        if (!checking) fs::create_directories(dir);
         const Raster panel = ovf::art::panel(face);
-        writeFile(out / "orlan-limiter.jpg",
+        sink.file(dir / "orlan-limiter.jpg",
                   ovf::art::encodeJpeg(panel.rgb8(), panel.width(), panel.height(), kJpegQuality));
-        writePng(out / "switch-on.png", ovf::art::switchImage(true));
-        writePng(out / "switch-off.png", ovf::art::switchImage(false));
-        writePng(out / "knob-80.png", ovf::art::knobFilmstrip(80));
-        writePng(out / "knob-96.png", ovf::art::knobFilmstrip(96));
+        sink.png(dir / "switch-on.png", ovf::art::switchImage(true));
+        sink.png(dir / "switch-off.png", ovf::art::switchImage(false));
+        sink.png(dir / "knob-80.png", ovf::art::knobFilmstrip(80));
+        sink.png(dir / "knob-96.png", ovf::art::knobFilmstrip(96));
         if (!docs.empty()) {
-            fs::create_directories(docs);
-            writePng(docs / "assets-background.png", panel);
-            writePng(docs / "assets-knob.png", ovf::art::knobFrame(96, 0.7f));
+            if (!checking) fs::create_directories(docs);
+            sink.png(docs / "assets-background.png", panel);
+            sink.png(docs / "assets-knob.png", ovf::art::knobFrame(96, 0.7f));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-assets: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return sink.stale() ? 1 : 0;
 }
